The KVTML fuzz target reads its input only without a media folder, and in that mode every picture and sound reference is left out. The part of the reader that resolves those references is therefore never exercised. I want the target to read each input with a real folder at hand as well. Any picture or sound the reader names must be a regular file inside that folder, and everything else it delivers that the target compares must match the plain read. Our own export carries no media, so reading it back with the folder at hand must name none.

The target calls `readKvtml` with `QString()` as the media folder, both for the fuzzed input and for the document that `kvtml_write` produces. By the contract in the KVTML header, an empty folder leaves every reference out. The item loop confirms this by checking that `imageSource`, `soundSource1` and `soundSource2` are empty. That check is right for this mode, but it also means that no input can ever reach the code that turns a reference into a path.

The reader makes a clear promise about that code. Pictures and sounds are named only when they are regular files inside the folder tree, and the sources are absolute paths. The importer copies what these fields name, so this is as worth fuzzing as the texts and boxes. The promise is also easy to state as a property, because the target can create the folder itself and so knows what is in it.

I could switch the existing first read to a real folder, but then the check that a plain read yields no media would have to go. I prefer a second read of the same bytes. It keeps the present checks as they are and adds a useful comparison: a media folder should influence the media sources and nothing else. The price is one more parse per input, which should be acceptable for a reader that works in a single pass. I also considered letting a byte of the input choose the mode, but that would change the meaning of any saved input.

The folder comes from `fuzz::writeTemporaryFile`, which already writes into a folder private to the run. It creates `a.png`, and I copy that file to `s/a.ogg`, so there is one file at the top and one a level down. The names are short because the fuzzer has to produce them inside an XML document before a reference can resolve. The contents do not matter to my checks. The folder is built once, in a function-local static, so later inputs pay only for the lookups.

Suppose an entry has the text "dog" and a picture reference `a.png`. Under the present lines `imageSource` is "" and the run learns nothing about the reference. Under the new lines the plain read still gives "", while the second read should give the absolute path of `a.png` in the private folder, which is accepted. If the reference is `b.png`, no such file exists, so a correct reader gives "" in both reads. If it returned a path for `b.png` anyway, `isFile()` would be false and the run would end with a report.

To decide whether a path lies inside the folder, I compare canonical paths and put a slash after the root. The slash matters, because without it a sibling folder whose name merely begins with the same characters would pass. Canonical paths matter because the system's temporary folder may itself be reached through a link, and then the reader's spelling of a path could differ from mine although both name the same file.

The comparison between the two reads covers success or failure, the error text, the title, both language names, and the lesson and description of each item in order. One case needs care. The plain read must not yield an item without text in either language, and the item loop checks that. I have found no equally explicit statement for an entry that has a resolvable picture and no text. I therefore skip such items in the comparison instead of assuming that the reader drops them, while their sources are still checked. The text condition is now needed in two places, so it becomes a small `hasText` helper, and the item loop uses it with the same meaning as before.

While looking at the items of the media read, I also check that `ImageFilename` and the two `PronunciationFilename` fields are empty. The declaration of `ForeignItem` says that the importer names the copies, so a reader that filled these fields would be breaking that agreement. A read with media is the mode where such a mistake would most likely appear.

The second call to `readKvtml`, on our own export, can simply receive the folder in place of `QString()`. The export is documented to write texts, comments, pronunciations, synonyms and progress, and media are not among them. Even with the folder at hand, each item that comes back must therefore have three empty sources, and I check this where the `after` lists are filled. The final comparison of `before` and `after` stays, so the round trip is held to the same standard as today.

For an input that is not valid KVTML, both reads must fail with the same message, which is why the second read happens before the early return on a failed read. Both use the shown name `f.kvtml`, so the folder has no reason to alter the message. A seed that refers to `a.png` and `s/a.ogg` would help the fuzzer reach resolved references sooner, but the checks do not depend on one.

@@ -1,6 +1,10 @@
 // KVTML files of the KDE trainers, read, written as our export writes them
-// and read again.
+// and read again. The input is also read with a media folder at hand, which
+// may change nothing but the media it names.
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include "base/safe_files.h"
@@ -59,6 +63,58 @@
   return parts.join(QChar(0));
 }
 
+bool hasText(const ForeignItem& f) {
+  return !f.item.Language1.trimmed().isEmpty() || !f.item.Language2.trimmed().isEmpty();
+}
+
+// The folder media references are resolved against: a picture and, one level
+// down, a sound, under names short enough for the fuzzer to come upon.
+const QString& mediaFolder() {
+  static const QString folder = [] {
+    const QString picture = fuzz::writeTemporaryFile(QStringLiteral("a.png"), QByteArrayLiteral("media"));
+    const QDir dir = QFileInfo(picture).absoluteDir();
+    FUZZ_CHECK(dir.mkpath(QStringLiteral("s")));
+    FUZZ_CHECK(QFile::copy(picture, dir.filePath(QStringLiteral("s/a.ogg"))));
+    return dir.absolutePath();
+  }();
+  return folder;
+}
+
+// Whether a media source is none or a regular file inside the media folder.
+bool isOwnMedia(const QString& source) {
+  if (source.isEmpty()) return true;
+  const QFileInfo file(source);
+  const QString root = QFileInfo(mediaFolder()).canonicalFilePath() + QChar(u'/');
+  return file.isAbsolute() && file.isFile() && file.canonicalFilePath().startsWith(root);
+}
+
+// Reads the same bytes with the media folder at hand and compares the result
+// with the plain read.
+void checkMediaRead(const QByteArray& data, const std::optional<ForeignVocabulary>& plain, const QString& plainError) {
+  QBuffer input;
+  input.setData(data);
+  input.open(QIODevice::ReadOnly);
+  QString error;
+  const std::optional<ForeignVocabulary> read = readKvtml(input, mediaFolder(), QStringLiteral("f.kvtml"), &error);
+  FUZZ_CHECK(read.has_value() == plain.has_value());
+  FUZZ_CHECK(error == plainError);
+  if (!read) return;
+  FUZZ_CHECK(read->title == plain->title);
+  FUZZ_CHECK(read->language1 == plain->language1 && read->language2 == plain->language2);
+  QStringList expected;
+  for (const ForeignItem& f : plain->items) expected << f.lesson << describe(f, false);
+  QStringList found;
+  for (const ForeignItem& f : read->items) {
+    for (const QString* source : {&f.imageSource, &f.soundSource1, &f.soundSource2}) FUZZ_CHECK(isOwnMedia(*source));
+    // Naming the copies is left to the importer.
+    FUZZ_CHECK(f.item.ImageFilename.isEmpty() && f.item.PronunciationFilename1.isEmpty() &&
+               f.item.PronunciationFilename2.isEmpty());
+    // The plain read has no items without a text to compare with.
+    if (hasText(f)) found << f.lesson << describe(f, false);
+  }
+  FUZZ_CHECK(found == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +125,7 @@
   QString error;
   const std::optional<ForeignVocabulary> read = readKvtml(input, QString(), QStringLiteral("f.kvtml"), &error);
   FUZZ_CHECK(read.has_value() != !error.isEmpty());
+  checkMediaRead(input.data(), read, error);
   if (!read) return 0;
 
   KvtmlExport exported;
@@ -86,7 +143,7 @@
     // progress only in boxes with well-formed dates.
     FUZZ_CHECK(lessonAt.contains(f.lesson));
     FUZZ_CHECK(f.imageSource.isEmpty() && f.soundSource1.isEmpty() && f.soundSource2.isEmpty());
-    FUZZ_CHECK(!f.item.Language1.trimmed().isEmpty() || !f.item.Language2.trimmed().isEmpty());
+    FUZZ_CHECK(hasText(f));
     for (const int box : {f.item.Box12, f.item.Box21}) FUZZ_CHECK(box >= 0 && box <= 5);
     for (const QString* date : {&f.item.LastLearned12, &f.item.LastLearned21})
       FUZZ_CHECK(date->isEmpty() || (date->size() == 19 && !kvtml_fileDate(*date).isEmpty()));
@@ -101,7 +158,7 @@
   FUZZ_CHECK(kvtml_write(output, exported));
   output.close();
   output.open(QIODevice::ReadOnly);
-  const std::optional<ForeignVocabulary> again = readKvtml(output, QString(), QStringLiteral("f.kvtml"), &error);
+  const std::optional<ForeignVocabulary> again = readKvtml(output, mediaFolder(), QStringLiteral("f.kvtml"), &error);
   if (!again) {
     // Only joined texts (comments of both languages, synonyms, nested
     // lesson names) may grow past what the reader takes.
@@ -125,7 +182,11 @@
       before[writable(lesson.name).trimmed()] << describe(written, true);
     }
   }
-  for (const ForeignItem& f : again->items) after[f.lesson] << describe(f, false);
+  for (const ForeignItem& f : again->items) {
+    // The export writes no media, so none come back even with the folder.
+    FUZZ_CHECK(f.imageSource.isEmpty() && f.soundSource1.isEmpty() && f.soundSource2.isEmpty());
+    after[f.lesson] << describe(f, false);
+  }
   FUZZ_CHECK(before == after);
   return 0;
 }
